The tests leave open which local folder a new site gets when one of that name already exists. Cover addsiteadvanced, addsitecopy and addsitesinglepage, which should avoid it, and an addsite command that names the folder itself, which should keep it, since a mistake would mix files.

ApplySiteCommand promises two things about folders. A missing folder is built from the site's name below root, and for the four add commands it must be one that does not exist yet. A folder that the command names is applied as a site entry attribute and made legal. The test for opensite notes that addsite behaves differently from it, but nothing next to it checks the other three add commands. Nothing there checks an existing folder named through the folder attribute either.

Both gaps matter because the choice decides where a download is written. If addsitecopy were left out of the group of add commands, its site would silently share a folder with older files. If the suffix were also given to a named folder, a user who picks a folder on purpose would get a different one.

For the three add commands I loop over the names, because the expectation is the same for each of them. Each round has its own TempFolder and its own TSite, so the result of one command cannot depend on what an earlier one leaves behind. Reusing the fixture's root would be shorter, but it would tie the expected suffix to the order of the rounds. The command name is streamed into the check, so a failure tells which command is wrong. The named folder needs only one command, so the fixture's Apply is enough there.

With example.com already present below root, addsitecopy with url=http://example.com/ must give example.com(2)/ below that root. This is the opposite of opensite, which takes example.com/. With the same folder present and passed as folder, addsite must give that path with only a trailing slash added. These expectations follow from the contract of ApplySiteCommand, so the program itself needs no change. I leave out the case where the suffixed folder exists too, because the contract does not say which name comes next.

@@ -86,6 +86,14 @@
     EXPECT_EQ(site.FileTypes(), FileTypeBit(fgGraphics) | FileTypeBit(fgText));
 }
 
+TEST_F(SiteFromCommandTest, ANamedFolderIsTakenEvenWhenItExists) {
+    const std::string existing = root.Root() + "example.com";
+    std::filesystem::create_directory(existing);
+    // Only a folder made from the site's name has to be a new one.
+    Apply("app://addsite?folder=" + existing + "&url=http://example.com/");
+    EXPECT_EQ(site.Folder(), existing + "/");
+}
+
 TEST_F(SiteFromCommandTest, UnnamedFieldsKeepTheirNewSiteValues) {
     Apply("app://addsite?url=http://example.com/");
     // A site without these attributes keeps all file types, a lone saStrip action bit and SchWhen
@@ -93,6 +101,18 @@
     EXPECT_EQ(site.FileTypes(), kAllFileTypes);
     EXPECT_EQ(site.Actions(), SiteActionBit(saStrip));
     EXPECT_EQ(site.SchWhen(), 0);
+}
+
+TEST_F(SiteFromCommandTest, TheOtherAddCommandsAvoidAnExistingFolderToo) {
+    for (const char* command : {"addsiteadvanced", "addsitecopy", "addsitesinglepage"}) {
+        // A root and a site for each command, so that no round sees another's folders.
+        testing::TempFolder ownRoot;
+        TSite fresh;
+        std::filesystem::create_directory(ownRoot.Root() + "example.com");
+        const std::string address = std::string("app://") + command + "?url=http://example.com/";
+        ApplySiteCommand(fresh, ParseAppCommand(address), ownRoot.Root());
+        EXPECT_EQ(fresh.Folder(), ownRoot.Root() + "example.com(2)/") << command;
+    }
 }
 
 TEST_F(SiteFromCommandTest, AnotherCommandGetsAFolderThatMayExist) {
